BuildHardwareSurveyReport produces the whole survey form in one long chained expression. Field names, separators, number conversion and escaping are all interleaved there, so it is hard to see which values are escaped and which go in as they are, and a field is easy to get wrong when the report changes. Please restructure the report building so that each field stands on its own with its encoding in plain sight, and the flags are worked out apart from the form text. The report must stay byte for byte what it is today, and EscapeFormValue must keep its results for its callers.

BuildHardwareSurveyReport ends in a single return expression that joins eighteen fields with operator+. Each field name is a string literal that also carries its own "=" and, for every field after the first, its own "&", and each value is wrapped in EscapeFormValue, wrapped in Decimal, or added bare. The text it produces is correct, so nothing here is a wrong result. The problem is that the expression carries three separate concerns at once: the order of the fields, the punctuation of the form, and the encoding of each value.

The encoding is the part that is hardest to read. The values from os to gfxdriver, the screen text and appId go through EscapeFormValue. The counts, the memory sizes, the platform and the flags go through Decimal. The hash, uuid, model, vorna and build are added unchanged. The last four of those sit together on the final line of the chain, and nothing marks them as different from the appId one line above. Somebody adding a field has to notice all of this by eye.

The punctuation is just as fragile. A forgotten "&" in a literal still compiles and quietly merges two fields into one. The only thing that separates "&vram=" from a broken "vram=" is attention, because the compiler sees two equally valid strings. I want that rule to exist in one place, so that a field cannot be written without its separator.

My solution is a small class in the unnamed namespace, SurveyFormWriter, that owns the text being built. It has AddEscaped, AddVerbatim and AddNumber, and all three begin with a private StartField that writes the separator, the name and the equals sign. The report then becomes eighteen statements in the order the fields have today, and the method name on each statement says how the value is encoded.

I considered a table of names, values and encoding kinds walked by a loop. It does not suit these values well, because they are a mix of std::string, int and a float that is cut to int. Everything would have to be turned into strings before entering the table, which brings back a conversion layer next to the data. Plain method calls keep the types as they are and need no kind tag.

I also considered leaving EscapeFormValue as it is and letting the writer append its result. That works, but it builds a temporary string for every escaped field only to copy it into the form. The escaping loop already appends character by character, so it is more natural for it to append to a string supplied by the caller. I turn the loop into AppendFormValue with an output parameter, and EscapeFormValue becomes a thin function that reserves space, calls it and returns the string. I don't claim a speed gain that matters for a report sent once per installation; the point is that the escaping rule still has a single implementation.

The reserve call moves with care. Today it sits at the top of the escaping function and asks for text.size() bytes, which is right for a fresh string. Inside an appending function the same call would ask for too little, since the output already holds earlier fields. So the reservation stays in EscapeFormValue, where the string really is new, and the form's own text grows by the normal string growth.

EscapeFormValue keeps its name and signature because the tests call it directly and the header declares it. For "a/b c" the present loop gives "a%2fb+c": the slash is in kReserved and becomes a percent sign with two lower-case digits, and the space becomes a plus. The new function runs the same branches in the same order over the same bytes, only writing to output instead of a local, so it gives the same "a%2fb+c". An empty text gives an empty string in both cases.

The flags are the other thing that clutters the report function. They start from kSurveyFlagsAlwaysSet and gain one bit for native depth textures and one for native shadow maps. This has nothing to do with form text, so I move it into a SurveyFlags function beside the constants. The comment about the sign goes with it: bit 31 is always set, so the value is negative as an int32_t. With neither option it is -1073739584, with depth textures alone -1056962368, and with both bits -1023407936, before and after.

The separator rule needs one check at its edge. StartField writes "&" only when the text is not empty, and the first field is os. If os itself is an empty string, the text after that field is still "os=", which is not empty, so cpu is still preceded by "&". The present chain also yields "os=&cpu=" for empty values. The form therefore never begins with a separator and never lacks one between two fields.

As a larger example, take an os of "iOS 8.1", a gfxName of "a/b c", a vramMB of 512.75 and a screen of 1920 by 1080. The present expression yields "os=iOS+8.1", "gfxname=a%2fb+c", "vram=512" and "screen=1920+x+1080" among its fields. The new statements yield the same pieces: the first two and the screen go through AddEscaped, and the memory size is still cast to int before AddNumber receives it. The comment about the lost fraction now sits directly above that statement.

I deliberately keep uuid, model, vorna and build verbatim. Running them through the escaping loop would look more uniform, but it would change the text for any value that contains a space or a reserved character, and the receiving service may rely on what it gets today. This work is about structure, so AddVerbatim states the current behaviour openly instead of altering it. The hash also goes in verbatim, since it comes from BytesToHexString and consists of hexadecimal digits.

The digest calculation stays where it is. It still runs over the raw values and the trimmed version before any field is written, and the form receives that same version as gfxversion. Once the last field is in, Take moves the finished string out of the writer, so the full report is not copied on return; that needs <utility> for std::move. The writer is a local that is not touched again, so its moved-from state does not matter. Decimal loses its last use and goes away, with AddNumber calling std::to_string in its place.

For tests, the most valuable check is the one that compares a complete report for sample values against a fixed text, because it pins the order, the separators and the encoding together. The program already has such a comparison, along with checks of single fields and of EscapeFormValue, and these should hold without adjustment. If I were to extend them, I would use default-constructed values, so that every text is empty and the separators are all that holds the form together, and a case with both optional flags set, expecting "flags=-1023407936".

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the system, graphics device and application, and posts them as one
  * URL-encoded form. Gathering is kept apart from building, so the report text depends only on the
- * values and check text passed in. Sending is guarded by a stored setting, and the request ends up
- * in a pointer the caller keeps and later hands back for release.
+ * values and check text passed in. Building writes one field after another into a single text, and
+ * each field says how its value is encoded. Sending is guarded by a stored setting, and the request
+ * ends up in a pointer the caller keeps and later hands back for release.
  */
 #include "Runtime/Survey/HardwareSurvey.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -31,21 +33,26 @@
 constexpr uint32_t kSurveyFlagNativeDepthTextures = 1u << 24;
 constexpr uint32_t kSurveyFlagNativeShadowMaps = 1u << 25;
 
-std::string Decimal(int value)
-{
-    return std::to_string(value);
-}
-} // namespace
-
+// Bit 31 is always set, so the flags are a negative number: -1073739584 with neither optional flag,
+// -1056962368 with native depth textures alone.
+int32_t SurveyFlags(const HardwareSurveyValues& values)
+{
+    uint32_t flags = kSurveyFlagsAlwaysSet;
+    if (values.nativeDepthTextures)
+        flags |= kSurveyFlagNativeDepthTextures;
+    if (values.nativeShadowMaps)
+        flags |= kSurveyFlagNativeShadowMaps;
+    return int32_t(flags);
+}
+
+// Appends the escaped text to output and leaves what output already holds alone.
 // Works byte by byte, so a multi-byte character becomes several escapes. A space turns into '+',
 // while a real '+' is in the reserved list and becomes "%2b", which keeps the two distinct. For
 // example "a/b c" gives "a%2fb+c".
-std::string EscapeFormValue(const std::string& text)
+void AppendFormValue(std::string& output, const std::string& text)
 {
     static const char kHexDigits[] = "0123456789abcdef";
     static const char kReserved[] = "@&;:<>=?\"'/\\!#%+";
-    std::string escaped;
-    escaped.reserve(text.size());
     for (const char character : text)
     {
         // Unsigned, so that bytes from 0x80 up stay positive for the range test and the digit
@@ -54,16 +61,60 @@
         // The range test must come before strchr, which would also match a zero byte against the
         // list's terminator.
         if (byte == ' ')
-            escaped += '+';
+            output += '+';
         else if (byte < 0x20 || byte > 0x7E || std::strchr(kReserved, byte) != nullptr)
         {
-            escaped += '%';
-            escaped += kHexDigits[byte >> 4];
-            escaped += kHexDigits[byte & 15];
+            output += '%';
+            output += kHexDigits[byte >> 4];
+            output += kHexDigits[byte & 15];
         }
         else
-            escaped += character;
-    }
+            output += character;
+    }
+}
+
+// Writes "name=value" fields joined by '&' into one text, in the order they are added.
+class SurveyFormWriter
+{
+public:
+    void AddEscaped(const char* name, const std::string& value)
+    {
+        StartField(name);
+        AppendFormValue(m_Text, value);
+    }
+    // The value goes into the form exactly as given.
+    void AddVerbatim(const char* name, const std::string& value)
+    {
+        StartField(name);
+        m_Text += value;
+    }
+    void AddNumber(const char* name, int value)
+    {
+        StartField(name);
+        m_Text += std::to_string(value);
+    }
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(m_Text); }
+
+private:
+    // Names are plain words and are not escaped.
+    void StartField(const char* name)
+    {
+        if (!m_Text.empty())
+            m_Text += '&';
+        m_Text += name;
+        m_Text += '=';
+    }
+
+    std::string m_Text;
+};
+} // namespace
+
+std::string EscapeFormValue(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendFormValue(escaped, text);
     return escaped;
 }
 
@@ -120,26 +171,31 @@
     unsigned char digest[16] = {};
     ComputeMD5(checked.data(), checked.size(), digest);
 
-    uint32_t flags = kSurveyFlagsAlwaysSet;
-    if (values.nativeDepthTextures)
-        flags |= kSurveyFlagNativeDepthTextures;
-    if (values.nativeShadowMaps)
-        flags |= kSurveyFlagNativeShadowMaps;
-
     // The spaces become '+' when escaped, so 1920 by 1080 is sent as "1920+x+1080".
     const std::string screen = std::to_string(unsigned(values.screenWidth)) + " x " +
                                std::to_string(unsigned(values.screenHeight));
-    // Bit 31 of the flags is always set, so they are written as a negative number: -1073739584
-    // with neither optional flag, -1056962368 with native depth textures alone. The video memory
-    // size loses any fraction in the cast to int.
-    return "os=" + EscapeFormValue(values.os) + "&cpu=" + EscapeFormValue(values.cpu) +
-           "&gfxname=" + EscapeFormValue(values.gfxName) + "&gfxvendor=" + EscapeFormValue(values.gfxVendor) +
-           "&gfxversion=" + EscapeFormValue(version) + "&gfxdriver=" + EscapeFormValue(values.gfxDriver) +
-           "&cpucount=" + Decimal(values.cpuCount) + "&ram=" + Decimal(values.ramMB) +
-           "&vram=" + Decimal(int(values.vramMB)) + "&screen=" + EscapeFormValue(screen) +
-           "&platform=" + Decimal(values.platform) + "&flags=" + Decimal(int32_t(flags)) +
-           "&hash=" + BytesToHexString(digest, sizeof(digest)) + "&appId=" + EscapeFormValue(values.appId) +
-           "&uuid=" + values.uuid + "&model=" + values.model + "&vorna=" + values.vorna + "&build=" + values.build;
+
+    SurveyFormWriter form;
+    form.AddEscaped("os", values.os);
+    form.AddEscaped("cpu", values.cpu);
+    form.AddEscaped("gfxname", values.gfxName);
+    form.AddEscaped("gfxvendor", values.gfxVendor);
+    form.AddEscaped("gfxversion", version);
+    form.AddEscaped("gfxdriver", values.gfxDriver);
+    form.AddNumber("cpucount", values.cpuCount);
+    form.AddNumber("ram", values.ramMB);
+    // The video memory size loses any fraction in the cast to int.
+    form.AddNumber("vram", int(values.vramMB));
+    form.AddEscaped("screen", screen);
+    form.AddNumber("platform", values.platform);
+    form.AddNumber("flags", SurveyFlags(values));
+    form.AddVerbatim("hash", BytesToHexString(digest, sizeof(digest)));
+    form.AddEscaped("appId", values.appId);
+    form.AddVerbatim("uuid", values.uuid);
+    form.AddVerbatim("model", values.model);
+    form.AddVerbatim("vorna", values.vorna);
+    form.AddVerbatim("build", values.build);
+    return form.Take();
 }
 
 // Leaves place as it was when the session is not interactive, the settings are missing or disable
